The schedule list's panes each fill in the link's request struct by hand. Its index holds the row on the way in and the answer on the way out, and which other fields count depends on the operation. A drop on a cell without a row is refused only because a leftover row number happens not to look like a yes. Deleting a command is a drop request with no drag, which only a comment explains. Please rewrite this so the panes deal in rows, texts and yes or no, with the struct's rules kept in one place. The link must receive the same requests as today, and what the user sees must stay the same.

The panes talk to the link through one struct, SSchRequest, and each place that needs something declares one, sets an operation, sets whichever fields that operation uses, calls Request and then reads any answer it needs out of the same struct. UpdateCurrent does it for the match, Bind for the command name, the cell's Handle for firing and for deleting a command, and the command slot's Handle for entering and dropping drags. That makes six places that must know how the struct works, although none of them is about the struct.

The cause of the awkwardness is that index has two meanings. Before the call it is the entry's row, and after it, for the match and drop operations, it is the answer. Nothing in the type says which meaning holds at a given line, so a reader has to look for the call to Request and check on which side of it the line stands.

The drop case shows where this leads. The row goes into request.index, the call is made only when fCell->Row() is at least 0, and then request.index == 1 decides the feedback in either case. For an unbound cell the row is -1, no request goes out, and the comparison reads -1 as if it were an answer. The result is kRefuse, which is right, but only because -1 is not 1. The comment there has to explain it, which is a sign that the code does not say it.

Row 1 makes the same point from the other side. There the question itself has the value 1, which is also the value for acceptance. CSchLink documents that the runner always writes 1 or 0 for kCanDrop and kDrop, so a refusal on row 1 does arrive as 0 and nothing goes wrong today. Still, the panes should not have to depend on that detail in their own drag handling.

UpdateCurrent has a smaller version of the problem. It tests fTesting twice, once to choose the operation and once to choose the dateTime pointer, and the two choices have to agree. kMatchAt without a date-time makes no sense, yet nothing ties the two lines together. With one function that takes a SchDateTime by reference and another that takes none, the pairing cannot come apart, and fTesting is tested once.

Deleting a command is the least obvious of these. It sends kDrop with no drag, and the comment beside it explains that this stands for a deletion. I want that convention stated where the request is built, under a function whose name says that it deletes, so that the handler for the emptied field reads as what it does.

I therefore put one small function per thing asked into the anonymous namespace, each taking the link and just the values that its operation needs. RequestLastMatch and RequestMatchAt return a row, RequestCommandName returns an LString, RequestCanDrop and RequestCommandDrop return bool, and RequestFire and RequestCommandDelete return nothing. EntryRequest fills the operation and the row for those about one entry, and kAccepted names the 1 that the drop answers use.

The natural alternative is to put typed methods on CSchLink itself. That would serve other schedule editors too, but it widens the link's interface for a need that I only know from this list. Private methods on CSchEntryList are another possibility, but they would mean declaring the link's details in the list's class, and the cell and slot would have to go through the list for them. Free functions with internal linkage keep the whole matter local, and they could move to the link later with few changes.

I keep the function names long on purpose. They are called from inside member functions, where a member with the same name, including an inherited one, would hide a namespace function. A short name such as CanDrop would be a plausible member of some text or drop base class, whereas the Request prefix makes a clash unlikely.

The requests themselves have to stay exactly as they are, including an asymmetry between entering and dropping. On entering, the link is asked even for an unbound cell, and the row is checked afterwards; on dropping, an unbound cell makes no request. I preserve this through the order of the operands: RequestCanDrop comes before the row check, and the row check comes before RequestCommandDrop. Making the two alike is tempting, but it would change what the link receives, which is not wanted here.

Two inputs show that the results agree. When a drag that the link can take enters row 2, the present lines send index 2, get 1 back and show kCopy; the new lines send the same request, RequestCanDrop returns true, and 2 >= 0 keeps it accepted. When a drop lands on a cell whose row is -1, the present lines skip the call and compare the leftover -1 with 1, giving kRefuse. The new lines stop at the row check, taken is false, and the feedback is again kRefuse, this time without reading an answer that nobody gave.

The bound on the match stays in UpdateCurrent, because it concerns the list's rows and not the request. With 4 rows, an answer of 3 remains 3 and an answer of 4 becomes -1, as now. I only give the raw answer its own name, match, so the line no longer reads an answer out of a field that elsewhere holds a question. An answer of -1 passes the comparison with Rows() unchanged and still means no match.

Lifetimes need a short check. The date-time is passed by reference and its address goes into the request only for the duration of the call, just as &fTest does now. The CDragScrap stays a local of the slot's handler and outlives the call in both cases. The command name is returned by value, which is cheap because LString copies share their data. The editor for the undo entry remains the list for both the drop and the deletion.

The comment at the top says that the answers come back in the same struct, which would point a reader at something the panes no longer handle, so it should mention the request functions instead. For tests, a link whose request function records each SSchRequest pins this down well: the operation, index, drag, editor and dateTime for firing, binding, emptying the command field, entering and dropping should be the same as now. A refusal answered with 0 on row 1 is worth a case of its own, since that is where question and answer are easiest to confuse.

@@ -1,10 +1,10 @@
 /*
  * Shows the schedule's entries as rows and marks the one that matches, either live or at a test
  * date-time. Names come straight from the records, while the match, the command names, firing and
- * drops go to the link as requests, whose answers come back in the same struct. Record changes and
- * the link's match notices both lead to UpdateCurrent, which refreshes only the rows whose mark
- * changes. A cell remembers the row it was last bound to, and its button, name field and command
- * slot act on that row.
+ * drops go to the link through the Request functions below, which alone fill and read the link's
+ * request struct. Record changes and the link's match notices both lead to UpdateCurrent, which
+ * refreshes only the rows whose mark changes. A cell remembers the row it was last bound to, and
+ * its button, name field and command slot act on that row.
  */
 #include "Orbilume/CSources/Schedule/CSchEntryList.h"
 
@@ -35,6 +35,78 @@
 
 constexpr const char* kScrapName = "lumetra.scraptype.quillantorn.schedule";
 
+// The requests to the link, a function for each thing asked. In SSchRequest the index is the entry
+// on the way in and the answer on the way out, and the operation decides which other fields count.
+// The functions keep those rules to themselves: the panes pass rows and get rows, texts or a yes
+// or no.
+
+// The answer in the index when a drop can be taken, or was taken.
+constexpr int32_t kAccepted = 1;
+
+// A request about the entry at row. The fields that only some operations use keep their defaults.
+SSchRequest EntryRequest(CSchLink::Operation operation, int32_t row) {
+    SSchRequest request;
+    request.operation = operation;
+    request.index = row;
+    return request;
+}
+
+// The entry matched at the runner's last tick, -1 when none.
+int32_t RequestLastMatch(CSchLink* link) {
+    SSchRequest request;
+    request.operation = CSchLink::kLastMatch;
+    link->Request(request);
+    return request.index;
+}
+
+// The entry that matches the date-time, -1 when none.
+int32_t RequestMatchAt(CSchLink* link, const SchDateTime& dt) {
+    SSchRequest request;
+    request.operation = CSchLink::kMatchAt;
+    request.dateTime = &dt;
+    link->Request(request);
+    return request.index;
+}
+
+// Fires the entry now.
+void RequestFire(CSchLink* link, int32_t row) {
+    SSchRequest request = EntryRequest(CSchLink::kFire, row);
+    link->Request(request);
+}
+
+// The name of the sequence that the entry's command names.
+LString RequestCommandName(CSchLink* link, int32_t row) {
+    SSchRequest request = EntryRequest(CSchLink::kCommandName, row);
+    link->Request(request);
+    return request.text;
+}
+
+// Whether the drag holds something that can become a command.
+bool RequestCanDrop(CSchLink* link, int32_t row, CDragScrap& drag) {
+    SSchRequest request = EntryRequest(CSchLink::kCanDrop, row);
+    request.drag = &drag;
+    link->Request(request);
+    return request.index == kAccepted;
+}
+
+// Makes the dropped sequence the entry's command; false when the link refuses it. The editor is
+// the handler whose undo queue gets the change.
+bool RequestCommandDrop(CSchLink* link, int32_t row, CDragScrap& drag, LHandler* editor) {
+    SSchRequest request = EntryRequest(CSchLink::kDrop, row);
+    request.drag = &drag;
+    request.editor = editor;
+    link->Request(request);
+    return request.index == kAccepted;
+}
+
+// Deletes the entry's command. The link has no operation of its own for this: a kDrop request
+// without a drag stands for the deletion.
+void RequestCommandDelete(CSchLink* link, int32_t row, LHandler* editor) {
+    SSchRequest request = EntryRequest(CSchLink::kDrop, row);
+    request.editor = editor;
+    link->Request(request);
+}
+
 }  // namespace
 
 CSchEntryList::CSchEntryList(LPane* owner, CSchLink* link, CRecordHolder* holder)
@@ -88,15 +160,11 @@
 }
 
 void CSchEntryList::UpdateCurrent() {
-    SSchRequest request;
     // In test mode the link is asked for the match at fTest, otherwise for its last live match.
-    // The answer arrives in request.index.
-    request.operation = fTesting ? CSchLink::kMatchAt : CSchLink::kLastMatch;
-    request.dateTime = fTesting ? &fTest : nullptr;
-    fLink->Request(request);
+    const int32_t match = fTesting ? RequestMatchAt(fLink, fTest) : RequestLastMatch(fLink);
     // An index beyond the rows counts as no match: with 4 rows an answer of 3 stays 3, and 4
     // becomes -1.
-    const int32_t current = request.index < Rows() ? request.index : -1;
+    const int32_t current = match < Rows() ? match : -1;
     if (current == fCurrent) return;
     const int32_t old = fCurrent;
     // Set before the refreshes, because BindCell compares the row with fCurrent to choose the
@@ -191,19 +259,12 @@
     // An equal text is not set again, so a refresh leaves the field undisturbed when the name has
     // not changed.
     if (!(fName->GetText() == name)) fName->SetText(name);
-    SSchRequest request;
-    request.operation = CSchLink::kCommandName;
-    request.index = row;
-    fList->Link()->Request(request);
-    fCommand->SetText(request.text);
+    fCommand->SetText(RequestCommandName(fList->Link(), row));
 }
 
 LMessage CSchEntryCell::Handle(const LMessage& msg) {
     if (msg.Is(LStdCtl_Selected) && fFire && msg.sender == fFire) {
-        SSchRequest request;
-        request.operation = CSchLink::kFire;
-        request.index = fRow;
-        fList->Link()->Request(request);
+        RequestFire(fList->Link(), fRow);
         // Selecting the fired row also brings its conditions and periods into the detail panes, by
         // way of the list's selection message.
         fList->SelectCell({0, fRow});
@@ -211,15 +272,7 @@
     }
     if (msg.Is(CTextSlot_Changed) && fCommand && msg.sender == fCommand) {
         // An emptied field deletes the command.
-        if (fCommand->Text().Length() == 0 && fRow >= 0) {
-            SSchRequest request;
-            // A kDrop request without a drag stands for the deletion; the slot's own drop handler
-            // sends the same operation with one.
-            request.operation = CSchLink::kDrop;
-            request.index = fRow;
-            request.editor = fList;
-            fList->Link()->Request(request);
-        }
+        if (fCommand->Text().Length() == 0 && fRow >= 0) RequestCommandDelete(fList->Link(), fRow, fList);
         return LMessage();
     }
     if (msg.Is(LEditText_Change) && fName && msg.sender == fName) {
@@ -268,15 +321,9 @@
             return LMessage();
         case CDropTargetHelper::kEnter: {
             CDragScrap scrap(fDrop.Drop());
-            SSchRequest request;
-            request.operation = CSchLink::kCanDrop;
-            // The index carries the row to the link and its answer back, where 1 means that the
-            // drop is accepted.
-            request.index = fCell->Row();
-            request.drag = &scrap;
-            fCell->List()->Link()->Request(request);
             // A cell not bound to a row refuses whatever the link answers.
-            const bool accept = request.index == 1 && fCell->Row() >= 0;
+            const bool accept =
+                RequestCanDrop(fCell->List()->Link(), fCell->Row(), scrap) && fCell->Row() >= 0;
             fDrop.SetFeedback(accept ? LDrop::kCopy : LDrop::kRefuse);
             SetAccepting(accept);
             return LMessage();
@@ -288,15 +335,11 @@
             // The highlight is taken off first, so it goes even when the drop is then refused.
             SetAccepting(false);
             CDragScrap scrap(fDrop.Drop());
-            SSchRequest request;
-            request.operation = CSchLink::kDrop;
-            request.index = fCell->Row();
-            request.drag = &scrap;
-            request.editor = fCell->List();
-            // For an unbound cell no request is made; the negative row left in the index then
-            // leads to kRefuse below.
-            if (fCell->Row() >= 0) fCell->List()->Link()->Request(request);
-            fDrop.SetFeedback(request.index == 1 ? LDrop::kCopy : LDrop::kRefuse);
+            CSchEntryList* list = fCell->List();
+            // For an unbound cell no request is made, and the drop is refused.
+            const bool taken =
+                fCell->Row() >= 0 && RequestCommandDrop(list->Link(), fCell->Row(), scrap, list);
+            fDrop.SetFeedback(taken ? LDrop::kCopy : LDrop::kRefuse);
             return LMessage();
         }
         default:
